The tests for closing contexts drop the queued work in one order only, pool before loop, and the handler that posts as it is destroyed can reach only a pool's strand. The promise that the order does not matter is therefore untested, as is work posted straight to a context that has already dropped its own. Cover the existing scenario in both orders, even if it is then reported once per order. Also cover that direct post, and what becomes of work posted to a strand and to its pool after a drop. These cases guard shutdown against use of freed contexts.

The existing test makes a single call, dropQueuedWork(pool, loop), and then expects the queued work to be gone. The order of the arguments matters, because dropQueuedWork in Foundation/ClosableContext.h goes over the contexts in the order given and does so twice. The second round exists for work that one context's destruction posts to another context that has already dropped its own.

With the pool first, I doubt that the present scenario needs that second round. The handler built with PostsWhenDestroyed posts to a PoolStrand, and the header says that work posted to a strand after its context's drop is destroyed at once. The coroutine that waits on co_spawn over the strand probably moves from the pool to the loop when the pool's queue is destroyed, and the loop drops its work later in the same round. So if somebody shortened the two rounds to one, this test would probably still pass, although the guarantee would be broken.

Reversing the arguments changes that. With dropQueuedWork(loop, pool), the loop drops first and its handler posts to a strand that still accepts work, so the pool clears that work in round one. Destroying the pool's work then probably posts the coroutine's frame back to the loop, which has already had its turn. Only the second round removes the frame, so after one round its weak_ptr would report expired() as false, and after two rounds it reports true. That is the behaviour worth pinning down.

I make the existing test a TEST_P over a DropOrder value, and a branch picks the argument order. Copying the test for the second order would duplicate a delicate setup, and a loop inside the test body would mix both orders in one result. The cost is that the test's reported name changes: it moves to the ClosableContextOrder suite and is listed once per order. Its setup and its checks stay the same for both values, since the parameter is read only where the contexts are dropped.

The pool-first order deserves a case that needs the second round too. For that, the loop's handler must post to the pool itself and not to a strand, because the header says that work posted to the context waits for the next call or the destructor. PostsWhenDestroyed cannot express this today, as its constructor takes a PoolStrand. I make the constructor a template on the executor type, so that existing arguments still work and pool.get_executor() works as well. Its comment names only the strand, so I widen the comment too.

In the new direct-post case, round one finds nothing queued on the pool, then destroys the loop's handler, which posts the token to the pool. At that point watch.expired() is false. Round two drops the pool's queue and watch.expired() becomes true. I assert that the watch is alive before the drop, because otherwise a token that was lost early would make the final check pass for the wrong reason.

The last case checks the two statements about later work directly, on one pool that has been stopped, joined and dropped. I count owners with use_count() here, because the test keeps its own token throughout. Posting a copy to the strand must leave the count at 1, since the strand destroys the handler at once. Posting a copy to the pool must raise the count to 2, and the next dropQueuedWork() must bring it back to 1. The strand has to be made before the drop, because the case concerns a strand that the pool already knows when it drops its work.

The pool has to be stopped and joined before anything is dropped, as the header requires that its threads have ended. With no thread left to run the handlers, the counts do not depend on timing. I leave chains that bounce between contexts more often than two rounds can clear out of these cases, because the header makes no promise about them.

@@ -28,17 +28,23 @@
     co_await asio::co_spawn(strand, holdToken(token), asio::use_awaitable);
 }
 
-// Posts to the pool's strand when the last copy goes, as a handler owning a component with
-// pooled work does when it is destroyed.
+// Posts to the given executor, a pool's strand or the pool itself, when the last copy goes, as
+// a handler owning a component with pooled work does when it is destroyed.
 struct PostsWhenDestroyed {
-    PostsWhenDestroyed(PoolStrand strand, std::shared_ptr<int> token)
-        : onLastCopy(nullptr, [strand, token](void*) { asio::post(strand, [token] {}); })
+    template <class Executor>
+    PostsWhenDestroyed(Executor executor, std::shared_ptr<int> token)
+        : onLastCopy(nullptr, [executor, token](void*) { asio::post(executor, [token] {}); })
     {
     }
     std::shared_ptr<void> onLastCopy;
 };
 
-TEST(ClosableContext, WorkQueuedAcrossTheLoopAndAPoolIsDestroyedWhileBothExist)
+// Which context drops its work first: the other one's work may then post back to it.
+enum class DropOrder { PoolFirst, LoopFirst };
+
+class ClosableContextOrder : public testing::TestWithParam<DropOrder> {};
+
+TEST_P(ClosableContextOrder, WorkQueuedAcrossTheLoopAndAPoolIsDestroyedWhileBothExist)
 {
     Closable<asio::thread_pool> pool{1};
     Closable<asio::io_context> loop;
@@ -59,7 +65,11 @@
         ASSERT_FALSE(watch.expired()) << "the work is queued before the contexts close";
     }
 
-    dropQueuedWork(pool, loop);
+    if (GetParam() == DropOrder::PoolFirst) {
+        dropQueuedWork(pool, loop);
+    } else {
+        dropQueuedWork(loop, pool);
+    }
 
     // Everything went while both contexts existed; under AddressSanitizer, destroying the
     // contexts without this reads the freed loop from the pool's queue.
@@ -68,5 +78,42 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ClosableContextOrder,
+                         testing::Values(DropOrder::PoolFirst, DropOrder::LoopFirst));
+
+TEST(ClosableContext, WorkPostedStraightToAPoolThatHasDroppedItsOwnIsDestroyedToo)
+{
+    Closable<asio::thread_pool> pool{1};
+    Closable<asio::io_context> loop;
+    pool.stop();
+    pool.join();
+
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> watch = token;
+    asio::post(loop, [posts = PostsWhenDestroyed(pool.get_executor(), std::move(token))] {});
+    ASSERT_FALSE(watch.expired());
+
+    // The loop's handler posts to the pool after the pool's first turn.
+    dropQueuedWork(pool, loop);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(ClosableContext, AfterADropAStrandDestroysWorkAtOnceAndItsPoolAtTheNextDrop)
+{
+    Closable<asio::thread_pool> pool{1};
+    const PoolStrand strand = asio::make_strand(pool.get_executor());
+    pool.stop();
+    pool.join();
+    pool.dropQueuedWork();
+
+    const auto token = std::make_shared<int>();
+    asio::post(strand, [token] {});
+    EXPECT_EQ(token.use_count(), 1);
+    asio::post(pool, [token] {});
+    EXPECT_EQ(token.use_count(), 2);
+    pool.dropQueuedWork();
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 } // namespace
 } // namespace hushnote
